The watched-lists test compares each followed customer, part and contact list only with a list freshly read from the same repository. A fault that affects both readings, such as a soft-deleted row that stays in, goes unnoticed. After every step, the test should also check that each list holds exactly the rows expected to be live, with that expectation stated by the test itself. It should also cover parts and contacts that are inserted already soft-deleted and restored later, rows inserted and deleted within one transaction, and a transaction that is rolled back.

The test opens three lists, changes the tables step by step, and calls `expectFullRead` after each step. That lambda opens a fresh watch for customers, parts and contacts, and the code above it waits until the fresh watch has a value and the followed list equals it. This is a good check for the patching of changed rows, because a lost row, a doubled row or a wrong order makes the two lists differ.

The weakness is that both sides of the comparison come from the same place. `customers` is compared with `repository->watchCustomers()`, and the other two lists are handled the same way. If the condition that selects live rows is wrong, it is probably wrong for both the first reading and the patched one. The two lists then agree on a wrong answer, and the step passes.

The soft delete step shows this concretely. It sets `deleted_at` on customer `b`, part `p3` and contact `k2`, and its comment says that the row has to leave the list. Suppose the repository ignores `deleted_at` for contacts. The followed contacts then hold `k1`, `k2` and `k3`, the fresh ones hold the same three, and the present check finds them equal. With ids stated by the test, the list still gives `k2` while the expectation is "k1 k3", so the step fails under its own name.

So the expectation has to be independent of the repository. I keep a small local record, `live`, with the ids that each list has to hold. It starts with `a` and `b`, then `p1`, `p2` and `p3`, then `k1` and `k2`. Each step that brings a row into a list or takes one out makes the same change to this record, right beside the SQL that causes it.

One alternative is to give `Step` a further field with the complete expected ids. That would repeat three lists for each step, including the steps that only change the content of rows, and a reader would have to compare neighbouring entries to see what a step does. A running record states just the difference. It also suits steps that build on each other. Another alternative is to query the ids with SQL after each step, but that would restate the repository's condition inside the test instead of saying what the outcome is.

Counting rows would be shorter than comparing ids, but it is weaker. If one row wrongly leaves while another wrongly stays, the count is still right. Ids name the row that is wrong. I compare them as sorted text joined with blanks, because order is already covered by the comparison with the fresh list. I use text and not a set, since a set would swallow a doubled row, whereas "k1 k1" differs visibly from "k1".

`idsOf` has to cope with a list that has no value yet. Since the existing checks use `EXPECT_TRUE`, the lambda continues after a failed wait, and dereferencing an empty optional there would be undefined behaviour. I therefore read the rows only when there is a value. An empty result then differs from the expected ids wherever rows are expected, and the existing comparison reports the failed wait in any case.

The timing needs no additional wait. The new comparison comes after the three existing ones, so by then each followed list has matched a fresh watch that is opened after the step's writes are awaited. If the followed query happens to run once more, it reads the same rows. I keep the existing comparisons unchanged, because they still prove content and order, which the ids do not.

With the record in place, some missing cases become worth adding. The first is a row that arrives already soft-deleted. For the table this is an insert, and an insert normally makes a list grow, but here the list must stay as it is. I insert part `p5` and contact `k4` this way, both belonging to customer `a`. `live` does not change in that step, so the expected parts remain "p1 p2 p3 p4" and the expected contacts remain "k1 k2 k3".

These two rows also fill a gap in the restore step, which at present clears `deleted_at` for customer `x` only. Restoring `p5` and `k4` as well makes parts and contacts go through the same transition. After the soft delete the contacts are "k1 k3", after the restore "k1 k3 k4", and after the hard delete of `k3` they are "k1 k4". I do not restore `p3` or `k2`, because `p3` belongs to customer `b`, who stays deleted, and `k2` is soft-deleted together with that customer. A live row under a deleted customer is a separate question that I do not want to settle here.

The second case is a row that is inserted and deleted within one transaction. `changesCommitted` carries the row ids of the changed rows where they are all known, so a watcher may be told about a row that no longer exists when it looks. The right outcome is that the list stays as it is. I do this for a part and a contact with an explicit `WHERE`, and again `live` is left alone.

The third case is a rollback. `AppDatabase` documents that a batch runs in one transaction and that nothing is reported for a rollback. I insert a customer, soft-delete all parts and delete contact `k1`, and then let the last step of the batch throw a `DatabaseStateException`. The `failure` helper returns the message, so the test confirms that the batch failed for the intended reason and not because of an SQL error. Afterwards the customers must still be "a c x", the parts "p1 p4 p5" and the contacts "k1 k4". If the rollback did not work, the fresh list and the followed one might well agree on the damaged state, which is exactly what the stated ids catch.

I place the two transaction cases before the step that only announces table names. That step then makes all three lists be looked at again after the rollback, so a leftover from the failed batch would also show there. The step that deletes every contact remains the last one and now clears the expected contacts too, so the sequence still ends with an empty contact list.

Nothing in the program has to change. The behaviour that I pin follows from the documented meaning of the watched lists as live rows and from the transaction rules of the database object. The comment above the test gets an additional sentence, because it presently describes equality with a fresh reading as the whole check. The step name goes into the new messages as well, so a failure points to both the step and the list.

@@ -246,7 +246,8 @@
 
 // The three lists are opened once and followed through a chain of changes. After each step they
 // must equal a list that was read afresh, which shows that applying single changed rows loses
-// nothing, duplicates nothing and keeps the order.
+// nothing, duplicates nothing and keeps the order. They must also hold exactly the rows that the
+// step leaves live, because a fault that affects both readings would not show in the comparison.
 TEST_F(ArchiveRepositoryTest, WatchedListsPatchedByChangedRowsEqualAFullRead) {
     // The common test data has no contacts, so two are added before the lists are opened.
     await(db->customStatement(QStringLiteral(
@@ -261,12 +262,39 @@
         return waitUntil([&] { return fresh->value().has_value(); }) &&
                waitUntil([&] { return followed->value() == fresh->value(); });
     };
+    // The ids each list has to hold at the moment. A step that brings a row into a list or takes
+    // one out of it records that here too, so the expectation does not come from the repository.
+    struct LiveIds {
+        QStringList customers;
+        QStringList parts;
+        QStringList contacts;
+    };
+    LiveIds live{{QStringLiteral("a"), QStringLiteral("b")},
+                 {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")},
+                 {QStringLiteral("k1"), QStringLiteral("k2")}};
+    // Sorted, since the order is already compared with the fresh list. A row that is held twice
+    // shows as a repeated id.
+    const auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    };
+    const auto idsOf = [&](const auto& followed) {
+        QStringList ids;
+        if (followed->value().has_value()) {
+            for (const auto& row : *followed->value())
+                ids.append(row.id);
+        }
+        return sorted(ids);
+    };
     // EXPECT lets the remaining lists and steps run after a mismatch, and the step name in the
     // message tells which change caused it.
     const auto expectFullRead = [&](const char* step) {
         EXPECT_TRUE(same(customers, repository->watchCustomers())) << step << ": Kunden";
         EXPECT_TRUE(same(parts, repository->watchParts())) << step << ": Teile";
         EXPECT_TRUE(same(contacts, repository->watchContacts())) << step << ": Kontakte";
+        EXPECT_EQ(idsOf(customers), sorted(live.customers)) << step << ": Kunden";
+        EXPECT_EQ(idsOf(parts), sorted(live.parts)) << step << ": Teile";
+        EXPECT_EQ(idsOf(contacts), sorted(live.contacts)) << step << ": Kontakte";
     };
     const auto sql = [&](const char* statement) {
         await(db->customStatement(QString::fromUtf8(statement)));
@@ -291,6 +319,19 @@
              sql("INSERT INTO customer_contacts (id, created_at, updated_at, customer_id, name) "
                  "VALUES ('k3', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', 'c', "
                  "'Jana')");
+             live.customers.append(QStringLiteral("c"));
+             live.parts.append(QStringLiteral("p4"));
+             live.contacts.append(QStringLiteral("k3"));
+         }},
+        {"insert of soft-deleted rows",
+         [&] {
+             // New rows for the tables, but not for the lists until the restore step.
+             sql("INSERT INTO parts (id, created_at, updated_at, deleted_at, customer_id, name) "
+                 "VALUES ('p5', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', "
+                 "'2025-02-01T00:00:00.000Z', 'a', 'Bolzen')");
+             sql("INSERT INTO customer_contacts (id, created_at, updated_at, deleted_at, "
+                 "customer_id, name) VALUES ('k4', '2025-01-01T00:00:00.000Z', "
+                 "'2025-01-01T00:00:00.000Z', '2025-02-01T00:00:00.000Z', 'a', 'Karl')");
          }},
         {"update",
          [&] {
@@ -307,13 +348,26 @@
              sql("UPDATE parts SET deleted_at = '2025-03-01T00:00:00.000Z' WHERE id = 'p3'");
              sql("UPDATE customer_contacts SET deleted_at = '2025-03-01T00:00:00.000Z' "
                  "WHERE id = 'k2'");
-         }},
-        {"restore", [&] { sql("UPDATE customers SET deleted_at = NULL WHERE id = 'x'"); }},
+             live.customers.removeOne(QStringLiteral("b"));
+             live.parts.removeOne(QStringLiteral("p3"));
+             live.contacts.removeOne(QStringLiteral("k2"));
+         }},
+        {"restore",
+         [&] {
+             sql("UPDATE customers SET deleted_at = NULL WHERE id = 'x'");
+             sql("UPDATE parts SET deleted_at = NULL WHERE id = 'p5'");
+             sql("UPDATE customer_contacts SET deleted_at = NULL WHERE id = 'k4'");
+             live.customers.append(QStringLiteral("x"));
+             live.parts.append(QStringLiteral("p5"));
+             live.contacts.append(QStringLiteral("k4"));
+         }},
         {"hard delete",
          [&] {
              // p2 has no orders, so no order is left pointing to a missing part.
              sql("DELETE FROM parts WHERE id = 'p2'");
              sql("DELETE FROM customer_contacts WHERE id = 'k3'");
+             live.parts.removeOne(QStringLiteral("p2"));
+             live.contacts.removeOne(QStringLiteral("k3"));
          }},
         {"replaced under a new rowid",
          [&] {
@@ -333,6 +387,38 @@
                  b.customStatement(QStringLiteral("UPDATE customer_contacts SET phone = '0731'"));
              }));
          }},
+        {"inserted and deleted in one transaction",
+         [&] {
+             // The rows were changed by the transaction but are gone when it is committed.
+             await(db->batch([](Batch& b) {
+                 b.customStatement(QStringLiteral(
+                     "INSERT INTO parts (id, created_at, updated_at, customer_id, name) VALUES "
+                     "('p6', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', 'a', "
+                     "'Scheibe')"));
+                 b.customStatement(QStringLiteral("DELETE FROM parts WHERE id = 'p6'"));
+                 b.customStatement(QStringLiteral(
+                     "INSERT INTO customer_contacts (id, created_at, updated_at, customer_id, "
+                     "name) VALUES ('k5', '2025-01-01T00:00:00.000Z', "
+                     "'2025-01-01T00:00:00.000Z', 'a', 'Lena')"));
+                 b.customStatement(QStringLiteral("DELETE FROM customer_contacts WHERE id = 'k5'"));
+             }));
+         }},
+        {"rolled back",
+         [&] {
+             // The last step throws, so the changes before it must not reach tables or lists.
+             const QString message = failure<DatabaseStateException>(db->batch([](Batch& b) {
+                 b.customStatement(QStringLiteral(
+                     "INSERT INTO customers (id, created_at, updated_at, name) VALUES "
+                     "('d', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', 'Delta KG')"));
+                 b.customStatement(
+                     QStringLiteral("UPDATE parts SET deleted_at = '2025-03-02T00:00:00.000Z'"));
+                 b.customStatement(QStringLiteral("DELETE FROM customer_contacts WHERE id = 'k1'"));
+                 b.add([](SqlConnection&) {
+                     throw DatabaseStateException(QStringLiteral("abgebrochen"));
+                 });
+             }));
+             EXPECT_EQ(message, QStringLiteral("abgebrochen"));
+         }},
         {"relayed from the phone",
          [&] {
              // Nothing is written here. Just the table names are announced, without saying which
@@ -340,7 +426,11 @@
              db->notifyUpdates({QStringLiteral("customers"), QStringLiteral("parts"),
                                 QStringLiteral("customer_contacts")});
          }},
-        {"every row deleted", [&] { sql("DELETE FROM customer_contacts"); }},
+        {"every row deleted",
+         [&] {
+             sql("DELETE FROM customer_contacts");
+             live.contacts.clear();
+         }},
     };
     for (const Step& step : steps) {
         step.change();
